The command-line and startup code in `lumivaned` repeats itself. The default HTTP port, discovery port and listen address are each written in several places: as a starting value, as an option default or in the help text. A changed default can therefore leave `--help` wrong. The usage errors for a bad option value and the startup errors in `main` also each repeat the same report-and-stop steps. State each default once and report each kind of failure in one way. Help text, messages, exit statuses, defaults and accepted values must stay exactly as they are.

The present code states the same facts more than once. The HTTP port 11111 is the initial value of `Options::http_port`, the default value string of the `http-port` option, and a number inside that option's description. The discovery port 32227 has the same three homes. The address 127.0.0.1 appears in the description and default of `listen`, while `Options::listen` itself starts as a null address.

These copies agree today, so nothing is wrong for a user yet. The risk lies in the next change of a default. `parse` assigns `http_port` from `p.value`, so the initial value in `Options` never decides anything: someone who edits 11111 there sees no effect at all. Someone who edits only the option's default string changes the behaviour, but `--help` goes on naming the old port.

The configuration folder follows yet another pattern. It has no option default, so `parse` asks `p.isSet("config")` and builds the fallback path itself. `QCommandLineParser::value` already returns an option's default when the option is absent, and the two ports and the address rely on that. There is no reason for `config` to be the exception.

`Options` is the natural single home, because it already holds two of the defaults and it is what `parse` returns. I give `listen` the initial value `QHostAddress::LocalHost` and `config` the path under `GenericConfigLocation`. `parse` then creates its `Options` object before it declares the options, and builds both the default strings and the descriptions from its members. The alternative is a set of named constants beside the struct, but that adds a third place to look for something the struct can already express.

The help text has to come out unchanged. `QStringLiteral("The HTTP port (default %1; 0: any free port).").arg(o.http_port)` gives "The HTTP port (default 11111; 0: any free port)." because `%1` formats the number without group separators. `QHostAddress(QHostAddress::LocalHost).toString()` is "127.0.0.1", so the `listen` description and its default string also keep their present text. The `config` description names the folder in words rather than as a path, and I leave it so.

The `port` lambda has a parameter it does not need. Both calls pass 0 as `min`, so `n < uint(min)` compares an unsigned number with zero and is never true. What remains is that the text must parse as an unsigned number no greater than 65535, which is precisely the range of `quint16`. `QString::toUShort` makes that check itself and reports it through `ok`, so the parameter, both comparisons and the final cast can go.

Take `--http-port 70000`. Today `toUInt` succeeds with 70000, the test `n > 65535` is true, and the program prints "lumivaned: --http-port must be 0 to 65535" and exits with status 2. With `toUShort`, 70000 does not fit, `ok` is false, and the same line and status follow. For `--http-port 0`, both versions give 0 with `ok` true, so the system still chooses a free port. The text "-1" fails in both, since neither unsigned conversion accepts a negative number.

The two usage errors share a shape: the program's name, the option, the words "must be" and what is wanted, followed by exit status 2. A small function `refuse`, which takes the option's name and the wanted value, covers both. I mark it `[[noreturn]]`, because the code after each call relies on it not coming back. It calls `std::exit`, so I also include `<cstdlib>`, the header that declares that function, rather than depend on another header to bring it in.

In `main`, four checks each stream a message to `qCritical().noquote()` and return 1. I want one function that does both, so that each check reads as a condition and its message. Building the message with `QString::arg` would be the obvious way, but a chain of `arg` calls can replace a `%1` that happens to stand in an earlier argument, and a folder name may contain one. Passing the parts on to the same `QDebug` stream avoids that question entirely.

So `startup_failure` is a variadic template that folds its arguments over `qCritical().noquote()` and returns 1. Automatic spacing works as before, since the stream receives the same pieces in the same order. A busy HTTP port on the default address still logs "Cannot listen on 127.0.0.1 port 11111 : " followed by the reason in `why`, including the space before the colon. The headers of this program already use C++20 features, so a fold expression asks nothing new of the compiler.

I keep usage errors and startup failures as two functions. The first writes straight to `stderr` and ends the process with status 2. The second goes through Qt's logging and hands status 1 back to `main`, whose local objects are then destroyed in the normal way. One function for both would have to take the status and the output channel as arguments, which hides the distinction instead of removing repetition.

An explicitly empty value deserves a check, because `config` no longer asks `isSet`. With `--config=`, the parser records one value, the empty string, and `value` returns it rather than the default. `mkpath` is thus still asked for the empty path, as it is today, and the user's usual folder is not silently put in its place. `serial` keeps having no default, so an empty string still means that the saved device stays in use.

The order of checks must not shift either. `parse` still validates the HTTP port first, then the discovery port, then the address, so a command line with several bad values gets the same first complaint. `"::"` is still turned into `QHostAddress::Any` before the null test. In `main`, the folder, the settings, the HTTP server and discovery keep their sequence, and discovery port 0 still skips the discovery `listen` call.

The functions are local to this program's main file, so a test has to run the program itself. It should pin down the full `--help` text, the message and status 2 for 70000 and -1 on both port options and for a `--listen` value that is not an address, and status 1 when the configuration folder cannot be made. A run with `--config=` is worth including, because that is the one place where the source of the value is decided differently. None of these expectations differs from what the present code gives.

@@ -15,17 +15,26 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// Command-line settings. An empty serial leaves the device saved in the configuration in use.
+// Command-line settings; the initial values are the options' defaults. An empty serial leaves the
+// device saved in the configuration in use.
 struct Options {
     QString serial;
-    QHostAddress listen;
+    QHostAddress listen{QHostAddress::LocalHost};
     quint16 http_port = 11111;
     quint16 discovery_port = 32227;
-    QString config;
+    QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                     QStringLiteral("/lumivane");
 };
+
+// Says what an option's value must be and exits with status 2.
+[[noreturn]] void refuse(const char* option, const char* wanted) {
+    std::fprintf(stderr, "lumivaned: --%s must be %s\n", option, wanted);
+    std::exit(2);
+}
 
 // Reads the command line; exits with a message on a bad value.
 Options parse(const QCoreApplication& app) {
@@ -36,51 +45,45 @@
         "firewalled network or an SSH tunnel."));
     p.addHelpOption();
     p.addVersionOption();
+    // Still at the defaults here, which the options below take and name.
+    Options o;
     p.addOptions(
         {{"serial", "The serial device (default: the one saved in the configuration).", "DEVICE"},
-         {"http-port", "The HTTP port (default 11111; 0: any free port).", "N", "11111"},
+         {"http-port",
+          QStringLiteral("The HTTP port (default %1; 0: any free port).").arg(o.http_port), "N",
+          QString::number(o.http_port)},
          {"discovery-port",
-          "The Alpaca discovery port; 0 turns discovery off "
-          "(default 32227).",
-          "N", "32227"},
+          QStringLiteral("The Alpaca discovery port; 0 turns discovery off (default %1).")
+              .arg(o.discovery_port),
+          "N", QString::number(o.discovery_port)},
          {"listen",
-          "The address to listen on (default 127.0.0.1; 0.0.0.0 or :: opens "
-          "the server to the network).",
-          "ADDRESS", "127.0.0.1"},
+          QStringLiteral("The address to listen on (default %1; 0.0.0.0 or :: opens "
+                         "the server to the network).")
+              .arg(o.listen.toString()),
+          "ADDRESS", o.listen.toString()},
          {"config",
           "The configuration folder (default: lumivane in the user's "
           "configuration folder).",
-          "DIR"}});
+          "DIR", o.config}});
     p.process(app);
-    // Parses a port option as an unsigned number from min to 65535 and exits with status 2
-    // otherwise; "70000" and "-1" fail, and "0" passes when min is 0.
-    const auto port = [&](const QString& name, int min) {
+    // Parses a port option as an unsigned number from 0 to 65535 and exits with status 2
+    // otherwise; "70000" and "-1" fail, and "0" passes.
+    const auto port = [&](const char* name) {
         bool ok = false;
-        const uint n = p.value(name).toUInt(&ok);
-        if (!ok || n < uint(min) || n > 65535) {
-            std::fprintf(stderr, "lumivaned: --%s must be %d to 65535\n", qPrintable(name), min);
-            std::exit(2);
-        }
-        return quint16(n);
+        const quint16 n = p.value(name).toUShort(&ok);
+        if (!ok) refuse(name, "0 to 65535");
+        return n;
     };
-    Options o;
     o.serial = p.value("serial");
     // Port 0 lets the system choose a free port; the log names it.
-    o.http_port = port("http-port", 0);
-    o.discovery_port = port("discovery-port", 0);
+    o.http_port = port("http-port");
+    o.discovery_port = port("discovery-port");
     const QString address = p.value("listen");
     // "::" serves IPv4 and IPv6 alike.
     o.listen = address == u"::" ? QHostAddress(QHostAddress::Any) : QHostAddress(address);
     // Text that is not an IP address gives a null QHostAddress.
-    if (o.listen.isNull()) {
-        std::fprintf(stderr, "lumivaned: --listen must be an IP address\n");
-        std::exit(2);
-    }
-    // Without --config, the folder is lumivane under the user's generic configuration location.
-    o.config = p.isSet("config")
-                   ? p.value("config")
-                   : QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/lumivane");
+    if (o.listen.isNull()) refuse("listen", "an IP address");
+    o.config = p.value("config");
     return o;
 }
 
@@ -91,6 +94,12 @@
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
         return u'[' + address.toString() + u']';
     return address.toString();
+}
+
+// Logs why the server cannot start, with a space between the parts; returns main's exit status.
+template <typename... Parts> int startup_failure(const Parts&... parts) {
+    (qCritical().noquote() << ... << parts);
+    return 1;
 }
 
 } // namespace
@@ -105,15 +114,11 @@
     const Options o = parse(app);
 
     // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(o.config)) {
-        qCritical().noquote() << "Cannot make the configuration folder" << o.config;
-        return 1;
-    }
+    if (!QDir().mkpath(o.config))
+        return startup_failure("Cannot make the configuration folder", o.config);
     ServerSettings settings(o.config);
-    if (settings.status() != QSettings::NoError) {
-        qCritical().noquote() << "Cannot read or write the configuration in" << o.config;
-        return 1;
-    }
+    if (settings.status() != QSettings::NoError)
+        return startup_failure("Cannot read or write the configuration in", o.config);
     // Without --serial, the saved device is left as it is.
     if (!o.serial.isEmpty()) settings.use_serial_for_this_run(o.serial);
 
@@ -127,20 +132,15 @@
     HttpServer http(
         [&](const HttpRequest& r, const HttpServer::Reply& reply) { api.handle(r, reply); });
     QString why;
-    if (!http.listen(o.listen, o.http_port, why)) {
-        qCritical().noquote() << "Cannot listen on" << url_host(o.listen) << "port" << o.http_port
-                              << ":" << why;
-        return 1;
-    }
+    if (!http.listen(o.listen, o.http_port, why))
+        return startup_failure("Cannot listen on", url_host(o.listen), "port", o.http_port, ":",
+                               why);
     // Made only after the HTTP server listens, so the reply carries the real port even when
     // --http-port 0 let the system choose one.
     Discovery discovery(http.port());
     // Discovery port 0 skips listen, so the Discovery object stays unbound and never answers.
-    if (o.discovery_port != 0 && !discovery.listen(o.listen, o.discovery_port, why)) {
-        qCritical().noquote() << "Cannot listen for discovery on port" << o.discovery_port << ":"
-                              << why;
-        return 1;
-    }
+    if (o.discovery_port != 0 && !discovery.listen(o.listen, o.discovery_port, why))
+        return startup_failure("Cannot listen for discovery on port", o.discovery_port, ":", why);
     // url_host puts IPv6 addresses in brackets, so the logged URL can be pasted into a browser.
     qInfo().noquote() << "Serving http://" + url_host(o.listen) + ':' +
                              QString::number(http.port()) + "/setup; serial device"
